The recording launcher in the drawing tests keeps the program and arguments of a process start but drops whether the caller asked to wait for its end. If the help command began waiting for its viewer, the user would be stuck until the help window closed, yet the recorded help tests would still pass. Please make the recorded starts show the wait request, and check that help opened from the EDFHELP command and from the preferences sheet does not wait. Also check that EDFHELP and EDFXHELP each make one identical, non-waiting start.

The recorder that SetUp installs receives a full ProcessRequest but copies only r.program and r.args into gStarts. StartRequest has just those two members, so every other property of the request is lost before a test can look at it. The one that matters for help is wait: ProcessRequest uses it to ask that the caller be held until the program ends. A help viewer is a window the user leaves open beside the drawing, so a waiting start would block the command for as long as that window stays open.

The present checks cannot notice this. Suppose the module sends program "HH.EXE", one argument holding the path of Edifex.chm, and wait set to true. The recorder stores the program and the argument and returns gStartResult at once, so nothing hangs. The test then finds one start, the right program and the right argument, and passes. With wait set to false the stored record is exactly the same, so the two requests look alike to every check that reads gStarts.

With wait stored as well, those two requests differ. The first one gives a record whose wait is true, and EXPECT_FALSE(gStarts[0].wait) fails; the second gives false and passes. The new member goes last in StartRequest and has a default of false, so the struct remains an aggregate and the existing checks of program and args keep their meaning. The launcher passes r.wait explicitly, so the default never hides a value that the request carried.

I prefer this to measuring time with a real viewer. A slow script on PATH and a limit on how long the command may take would test the same property, but the result would depend on the load of the machine. The recorder already sees the request the module makes, and the property in question is a plain flag of that request. I also leave waitLimitMs out of the record, because it only has a meaning together with wait, and workingFolder, because it has no bearing on whether the command is held.

Two existing tests get the check directly after they assert that there is exactly one start: the one that runs EDFHELP and the one that presses the help button of the preferences sheet through EDFPREF. The position matters, because gStarts[0] may only be read once the size is known to be 1, and ASSERT_EQ leaves the test when it is not. The sheet deserves its own check, since it reaches the help from inside an open dialog, where a blocked start would hold the sheet as well as the command.

There are two command names for help, EDFHELP and EDFXHELP, and they should behave alike. A separate test runs both in one loop against the same folder and requires RTNORM, one start, HH.EXE, the full path as a single argument and no wait. Clearing gStarts and out at the top of each round means that a start left from EDFHELP cannot satisfy the checks for EDFXHELP. The command name is attached to each expectation, so a failure says which of the two is wrong. The folder name contains a space, so a path split at blanks would show up as more than one argument.

The edge case to keep in mind is a start that fails. The recorder stores the request before it returns gStartResult, so wait is available there too, but the message with ERROR:2 is what matters in that case and I leave that check as it is. The new test relies on SetUp having set gStartResult.started to true, which gives both commands a successful start.

Nothing outside the tests has to change, provided the module leaves wait at its default of false, as it probably does for a viewer. That still has to be confirmed by running the three tests. If one of them failed, it would point to a command that really does hold the user, and the right answer would be to correct the request and keep the expectation.

@@ -109,6 +109,9 @@
 struct StartRequest {
     std::string program;
     std::vector<std::string> args;
+    // Whether the caller asked to be held until the program ends. The recorder returns at once
+    // either way, so only this member tells the two kinds of start apart.
+    bool wait = false;
 };
 // Filled by the recording launcher that SetUp installs. It stays empty in tests that put the real
 // launcher back.
@@ -132,7 +135,7 @@
         // The lambda reads gStartResult when it is called, so a test can change the outcome
         // between two commands without installing a new launcher.
         setProcessLauncher([](const ProcessRequest& r) {
-            gStarts.push_back({r.program, r.args});
+            gStarts.push_back({r.program, r.args, r.wait});
             return gStartResult;
         });
         // The tolerance is a global of the program, so it is set to the default before the test
@@ -432,6 +435,8 @@
     out.clear();
     EXPECT_EQ(gch::executeCommandLine("EDFHELP"), RTNORM);
     ASSERT_EQ(gStarts.size(), 1u);
+    // The user goes on drawing while the help window is open.
+    EXPECT_FALSE(gStarts[0].wait);
     EXPECT_EQ(gStarts[0].program, "HH.EXE");
     EXPECT_EQ(gStarts[0].args, (std::vector<std::string>{(dir / "Edifex.chm").string()}));
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -448,6 +453,28 @@
     EXPECT_NE(out.find("HH.EXE \"" + (dir / "Edifex.chm").string() + "\" ERROR:2"), std::string::npos) << out;
 }
 
+// The help has two command names. Each asks for one start, the same for both, and leaves the
+// viewer running: a request to wait would hold the user until the help window is closed.
+TEST_F(DrawingTest, BothHelpCommandsMakeTheSameStartWithoutWaiting)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(EDFX_TEST_SCRATCH) / "guida comandi";
+    fs::create_directories(dir);
+    std::ofstream(dir / "Edifex.chm") << "chm";
+    gchSetSupportPath(dir.string());
+    load();
+    for (const char* command : {"EDFHELP", "EDFXHELP"}) {
+        // Cleared in each round, so the first command's start cannot pass for the second's.
+        gStarts.clear();
+        out.clear();
+        EXPECT_EQ(gch::executeCommandLine(command), RTNORM) << command;
+        ASSERT_EQ(gStarts.size(), 1u) << command << " " << out;
+        EXPECT_EQ(gStarts[0].program, "HH.EXE") << command;
+        EXPECT_EQ(gStarts[0].args, (std::vector<std::string>{(dir / "Edifex.chm").string()})) << command;
+        EXPECT_FALSE(gStarts[0].wait) << command;
+    }
+}
+
 // The preferences sheet's help button is the module's help.
 TEST_F(DrawingTest, PreferencesHelpButtonOpensTheHelpFile)
 {
@@ -463,6 +490,8 @@
     input.push({"@click " + std::to_string(ID_HELP), "@cancel"});
     EXPECT_EQ(gch::executeCommandLine("EDFPREF"), RTNORM);
     ASSERT_EQ(gStarts.size(), 1u) << out;
+    // A start that waited would hold the open sheet as well.
+    EXPECT_FALSE(gStarts[0].wait);
     EXPECT_EQ(gStarts[0].program, "HH.EXE");
     EXPECT_EQ(gStarts[0].args, (std::vector<std::string>{(dir / "Edifex.chm").string()}));
 }
